The glyph cache states two of its rules twice. Loading the theme's font and merging a fallback face each check that the file's size fits ImGui's int, then separately fill in the font config. Loading and lowering the texture bound each spell out the 256 minimum and write both atlas limits. A change to one copy can miss the other, and the size check can be forgotten before the narrowing cast it protects. State each rule in one place. Texture bounds, merge results and their precedence, and the fall back to the built-in font must stay as they are.

Two pieces of knowledge are repeated here. The first is how a font file becomes an ImFontConfig. Both load and addFallback call fitsInt on the size, declare a config, and pass it to borrow, which casts the size to int. The second is how the texture bound is applied: load and lowerTextureBound each contain the literal 256 and each assign TexMaxWidth and TexMaxHeight from maxSide_.

The font file case is the more awkward of the two, because the check and the cast it protects live in different functions. borrow does static_cast<int>(bytes.size()) and relies on its caller having asked fitsInt first. Both callers do so today, so nothing is broken, but borrow's signature says nothing about that precondition. In addFallback the check stands at the top of the function and the borrow call comes only after the refusal checks and the discarding of sizes, so a reader has to connect the two across unrelated code.

I want one function, fileConfig, that takes the bytes and returns std::optional<ImFontConfig>. It returns nothing for an empty file or for one whose size an int cannot represent, and otherwise a config with the data pointer, the size, FontDataOwnedByAtlas false and ImFontFlags_NoLoadError already set. The cast then sits directly below its check, and a caller cannot get a config without passing it. std::in_range<int> expresses the upper limit directly, and <utility> is already included, so <limits> gives way to <optional>.

The alternative is a helper that also calls AddFont and returns the ImFont pointer. It would suit load, but not addFallback. There, an unusable size has to give Merge::Failed before the colour and capacity checks can give Merge::Refused, while AddFont may run only after ImFontAtlasFontDiscardBakes. One call that both checks and adds would either change which result wins or discard the sizes for a file that is never going to be added. With an optional config, addFallback can check early and add late.

An example fixes that precedence. Take a face with an empty file, color true and outlines false. Today fitsInt(0) is false, so addFallback returns Merge::Failed before it looks at the colour flags. With the new code fileConfig returns std::nullopt for the empty span, and the same condition returns Merge::Failed in the same position. A face with usable bytes and the same flags gets a config from fileConfig, goes on to the colour check and is still Merge::Refused. Building a config that is then dropped costs only a few field assignments, since the bytes are not copied until AddFont.

In load, the config becomes the condition of the if statement. SizePixels is a setting of the theme's font alone, so it stays in load, next to its comment, and moves inside the branch. As a result, theme.Size(SizeName::Text) is no longer asked for when the theme has no usable font bytes. The value had no effect in that case, because AddFontDefault is called without the config. The Resource returned by theme.Font can be a temporary, because theme.h promises that the bytes live as long as the theme and fileConfig keeps only a pointer to them.

For the texture bound I add limitTexture, which clamps the wanted side to between 256 and kMaxTextureSide, rounds it down to a power of two, writes both atlas limits and returns the side. load passes maxTextureSide and lowerTextureBound passes maxSide_ / 2, and each stores the result in maxSide_. The header cannot gain a private member as part of this work, so a free function in the anonymous namespace that takes the atlas is the natural form. It also leaves the assignment to maxSide_ explicit in both members.

The extra clamping and rounding must not alter what lowerTextureBound produces. maxSide_ starts as kMaxTextureSide, which is 4096, and after that it only receives powers of two between 256 and 4096, so its half is a power of two as well. If load gets 3000, both versions give 2048. Lowering that bound gives std::max(256, 1024) today, which is 1024, and limitTexture turns 1024 into 1024. At the minimum, half of 256 is 128, which the old std::max and the new clamp both raise to 256. restart still runs afterwards in every case, including when the bound is already at 256.

The public functions keep their signatures, so the session code that calls lowerTextureBound and the tests that compare addFallback results need no change. MergeMode and FontNo remain in addFallback because they describe a merge, not a file, and the comment about dropping every size first still sits directly above the code it explains.

Since behaviour is meant to stay the same, the existing glyph cache tests are the main safeguard. If I add cases, they should pin down the two places where this refactor could slip: an empty colour bitmap face giving Failed and not Refused, and a cache loaded with 3000 reporting 2048, then 1024 after one lowering, and staying at 256 once it gets there.

@@ -3,28 +3,40 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <utility>
 
 namespace toolkit {
 namespace {
 
-bool fitsInt(std::size_t size) {
-  return size > 0 && size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
-}
-
-// The atlas copies the bytes (FontDataOwnedByAtlas false); ImGui's signature is not const-correct.
-void borrow(ImFontConfig& config, std::span<const std::byte> bytes) {
-  config.FontData = const_cast<std::byte*>(bytes.data());
-  config.FontDataSize = static_cast<int>(bytes.size());
+// The config that adds a font file to the atlas; none when the file is empty or its size does not
+// fit ImGui's int. The atlas copies the bytes (FontDataOwnedByAtlas false); ImGui's signature is
+// not const-correct.
+std::optional<ImFontConfig> fileConfig(std::span<const std::byte> file) {
+  if (file.empty() || !std::in_range<int>(file.size())) return std::nullopt;
+  ImFontConfig config;
+  config.FontData = const_cast<std::byte*>(file.data());
+  config.FontDataSize = static_cast<int>(file.size());
   config.FontDataOwnedByAtlas = false;
   config.Flags |= ImFontFlags_NoLoadError;  // a font that cannot be read is skipped, not fatal
+  return config;
 }
 
 int powerOfTwoAtMost(int side) {
   int power = 1;
   while (power <= side / 2) power *= 2;
   return power;
+}
+
+// The glyph texture's smallest bound, whatever the renderer's limit.
+constexpr int kMinTextureSide = 256;
+
+// Bounds the atlas's texture to the largest allowed power of two within the wanted side, and
+// returns that bound.
+int limitTexture(ImFontAtlas& atlas, int wanted) {
+  const int side = powerOfTwoAtMost(std::clamp(wanted, kMinTextureSide, kMaxTextureSide));
+  atlas.TexMaxWidth = atlas.TexMaxHeight = side;
+  return side;
 }
 
 ImFont* mainFont(ImFontAtlas& atlas) {
@@ -35,25 +47,22 @@
 
 void GlyphCache::load(const Theme& theme, int maxTextureSide) {
   atlas_.Clear();
-  maxSide_ = powerOfTwoAtMost(std::clamp(maxTextureSide, 256, kMaxTextureSide));
-  atlas_.TexMaxWidth = atlas_.TexMaxHeight = maxSide_;
+  maxSide_ = limitTexture(atlas_, maxTextureSide);
   fallbackFaces_ = 0;
   fallbackBytes_ = 0;
 
-  ImFontConfig config;
-  // The size merged faces are scaled against; drawing picks its own sizes.
-  config.SizePixels = theme.Size(SizeName::Text);
-  const Resource font = theme.Font(TextStyle{});
-  if (fitsInt(font.content.size())) {
-    borrow(config, font.content);
-    if (atlas_.AddFont(&config) != nullptr) return;
+  if (std::optional<ImFontConfig> config = fileConfig(theme.Font(TextStyle{}).content)) {
+    // The size merged faces are scaled against; drawing picks its own sizes.
+    config->SizePixels = theme.Size(SizeName::Text);
+    if (atlas_.AddFont(&*config) != nullptr) return;
   }
   atlas_.AddFontDefault();
 }
 
 GlyphCache::Merge GlyphCache::addFallback(const FallbackFace& face) {
   ImFont* font = mainFont(atlas_);
-  if (font == nullptr || !fitsInt(face.file.size())) return Merge::Failed;
+  std::optional<ImFontConfig> config = fileConfig(face.file);
+  if (font == nullptr || !config) return Merge::Failed;
   // FreeType's stock loader draws nothing from a colour bitmap font: it cannot size one.
   if (face.color && !face.outlines) return Merge::Refused;
   if (fallbackFaces_ >= kMaxFallbackFaces || face.file.size() > kMaxFallbackBytes - fallbackBytes_)
@@ -63,19 +72,16 @@
   // when discarding the size later), and has marked the characters it lacked as missing: drop
   // every size first, so each is made again, with the new source, when next drawn.
   ImFontAtlasFontDiscardBakes(&atlas_, font, 0);
-  ImFontConfig config;
-  borrow(config, face.file);
-  config.MergeMode = true;
-  config.FontNo = static_cast<ImU32>(face.index);
-  if (atlas_.AddFont(&config) == nullptr) return Merge::Failed;
+  config->MergeMode = true;
+  config->FontNo = static_cast<ImU32>(face.index);
+  if (atlas_.AddFont(&*config) == nullptr) return Merge::Failed;
   ++fallbackFaces_;
   fallbackBytes_ += face.file.size();
   return Merge::Added;
 }
 
 void GlyphCache::lowerTextureBound() {
-  maxSide_ = std::max(256, maxSide_ / 2);
-  atlas_.TexMaxWidth = atlas_.TexMaxHeight = maxSide_;
+  maxSide_ = limitTexture(atlas_, maxSide_ / 2);
   restart();
 }
 
